The layout file tests show what the reader refuses, but hardly what it must still accept. A reader that turned away a file with exactly 512 fields, 254 titles or 254 boxes, or one using screen 20 or menu 80, would pass unnoticed. Most header settings are checked only when written, numbering past 255 is never read back, and a cut-off last record is tried at a single length. Please cover the accepting side of these limits, so that a tightened bound or a lost setting cannot silently cost users a valid layout.

The reader has two ways to be wrong about a limit. It can accept a file that its tables cannot hold, or it can refuse one that they can. The parameterized reject suite guards the first way well, because each case bends a small valid file and expects `ReadLayoutFile` to return false. Nothing in that suite can notice the second way, since a reader that refuses too much passes every case in it.

The limits themselves are not in doubt. The layout tables hold 512 fields, 254 titles, 254 boxes, 80 menus and 20 screens, and the reader's contract is to reject values beyond those tables. The last valid value is therefore as much part of the contract as the first invalid one, and it deserves a case of its own.

A concrete example is the field count. Suppose the reader compared with `>=` where it needs `>`. A file with 513 fields is refused either way, so the reject suite stays green. A file with exactly 512 fields would be refused as well, and the user would lose access to a full but valid layout. With a case at 512, `ASSERT_TRUE` fails at once and names the case.

The accepted and the refused cases should start from the same file, otherwise a difference in outcome could come from some other difference between them. At present the base file is built inside the body of `RefusedWithoutTakingAnything`: one field on screen 1, and colour 0x99 in the first slot. I move that construction into `changedFile`, which takes the change as a `FileChange`, and both suites call it. `cutTo` and `pokeAt` stay in the reject test, because only damaged files need them.

I considered adding an expected result to `BadFile` and running both kinds through one test. The two outcomes need opposite checks, though: a refused file must leave an empty layout and the old colour, while an accepted one must deliver its contents and the new colour. A flag would split the test body in two and make the name `BadFile` false. A second small struct with its own `check` function is clearer, and the existing list of refused cases keeps its form.

Each limit case that fills a table also looks at the last entry rather than only at the count. The last of 512 fields is named LAST, the last of 254 titles carries that text, and the last of 254 boxes has attribute 0x07. A reader that reported the right count but stopped storing one entry early would be caught. Writing the loaded layout again must give as many bytes as the file had, which checks the writer's counts at the same limits.

For menus and screens I set the declared counts to agree with the values used. The case with menu 80 on screen 20 declares 80 menus and 20 screens, and the option of menu 80 declares 80 menus. I do not want these cases to depend on whether the reader tolerates a menu number above the declared count, because that is a different question from the table limit.

The smallest valid file belongs here too. The reject suite tries 503 bytes, one short of the header. The counterpart is a header of 504 bytes with no records and all record counts at zero, which has to load as an empty layout with one screen.

The header test has a similar one-sided gap. `HeaderSettingsSitAtTheirOffsets` fills the settings with unusual values and compares the bytes from `buildLayoutFileBytes` with a hand-built header, but it never gives that header to the reader. If the reader skipped `selectedLines`, the value 43 would be written correctly and then replaced by whatever the session held, and this test would not see it.

I therefore parse the hand-built image into a fresh `Session` and check the values one by one. A new `DesignerSettings` starts with a blank background character, memo style 1 and 25 lines, while the image holds 0xB0, 3 and 43, so a value that is not taken from the file shows up. Separate checks serve better here than writing the result back and comparing bytes, because a failure then names the setting. Using the hand-built image also keeps a matching error in writer and reader from cancelling out.

The numbering test produces 300 fields whose record numbers wrap, so record 300 carries 44. The present checks stop at the bytes. A reader that used the stored number as a table index would put that field into slot 44 and leave slot 300 empty. Reading the file back and finding the name F and alias 44 in slot 300 rules this out. Alias 44 follows from the helper, which stores the field number in one byte, and 300 modulo 256 is 44.

The test for a short last record uses 60 bytes, which end well before the kind byte at offset 93. That misses the interesting lengths. At 94 bytes the kind byte is present and says X, and at 108 bytes the record lacks a single byte. In both cases the remainder must still be dropped, so I try 1, 60, 93, 94 and 108 bytes in turn, with the length in the failure message.

The other side of that boundary is the full 109 bytes. With the header and one field the file then grows from 613 to 722 bytes, and the tail becomes a whole record of kind X. The header declares no box, so the load has to fail. That refusal could also come from the screen byte, which is 88 when every byte is X, so I additionally ask `countLayoutRecords` for the number of boxes and expect 1.

Only tests change, so nothing alters for callers of the reader or the writer. The refused cases keep all their checks, and the base file they start from has the same contents as before. What remains to be confirmed is that the reader really behaves as its contract says at each limit; I expect it does, and if one of these cases fails, the bound in the reader is the thing to correct.

@@ -3,9 +3,10 @@
  * checks the reader against files from the writer, hand-built files and damaged ones. Helpers fill
  * a Layout through 1-based tables, while the Header and Record images count from 0, so most
  * expectations shift an index by one. A shared fixture owns a Session whose context, settings,
- * messages and disk layer the tests inspect after a save or load. The rejection cases each bend
- * one valid file, and the backup tests make chosen disk steps fail through a hook and then compare
- * the files left behind.
+ * messages and disk layer the tests inspect after a save or load. The rejection cases and the
+ * limit cases each bend the same valid file, the first past what the reader takes and the second
+ * just up to it. The backup tests make chosen disk steps fail through a hook and then compare the
+ * files left behind.
  */
 #include "common/layout_file.h"
 
@@ -216,7 +217,32 @@
   for (int m = 0; m < 80; ++m) h.menuAux[m] = static_cast<uint8_t>(200 + (m + 1) % 50);
   for (int k = 0; k < 16; ++k) h.auxBytes[k] = static_cast<uint8_t>(0xA0 + k);
   h.dbfDirectory = "C:\\DATA\\SALES";
-  EXPECT_EQ(buildLayoutFileBytes(l, st, s.dosMajor), layout_bytes::v2Header(h));
+  const std::vector<uint8_t> file = layout_bytes::v2Header(h);
+  EXPECT_EQ(buildLayoutFileBytes(l, st, s.dosMajor), file);
+
+  // The reader gets the hand-built image, not the writer's bytes, so that a mistake made alike in
+  // both cannot cancel out. A new Session starts from other values than these.
+  Session r;
+  ASSERT_TRUE(parseLayoutFileBytes(file.data(), file.size(), *r.layout, r.settings, r.dosMajor));
+  EXPECT_EQ(r.settings.backgroundChar, 0xB0);
+  EXPECT_TRUE(r.settings.extendedLines);
+  EXPECT_EQ(r.settings.memoStyle, 3);
+  EXPECT_EQ(r.settings.promptGap, 2);
+  EXPECT_TRUE(r.settings.monoColours);
+  EXPECT_EQ(r.settings.defaultBoxAttr, 0x4F);
+  EXPECT_EQ(r.settings.presetByte, 9);
+  EXPECT_EQ(r.settings.selectedLines, 43);
+  EXPECT_EQ(r.dosMajor, 6);
+  EXPECT_EQ(r.layout->screenCount, 20);
+  EXPECT_EQ(r.layout->menuCount, 80);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(r.settings.colours[k], kColours[k - 1]) << k;
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(r.layout->dbfNames[n].view(), l.dbfNames[n].view()) << n;
+  for (int m = 1; m <= 80; ++m) {
+    EXPECT_EQ(r.layout->menuScreen[m], l.menuScreen[m]) << m;
+    EXPECT_EQ(r.layout->menuAux[m], l.menuAux[m]) << m;
+  }
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(r.layout->auxBytes[k], 0xA0 + k) << k;
+  EXPECT_EQ(r.layout->dbfDirectory.view(), "C:\\DATA\\SALES");
 }
 
 TEST_F(LayoutFileTest, RecordNumbersCountModulo256) {
@@ -238,6 +264,15 @@
   // The field count in the header is a full 16-bit value and does not wrap with the record
   // numbers.
   EXPECT_EQ(getLE16(file.data() + 198), 300);
+
+  // The reader goes by the order of the records. Field 300 carries the number 44 in the file and
+  // must still land in slot 300; its alias is 44 too, as addField keeps one byte of the number.
+  Session r;
+  ASSERT_TRUE(parseLayoutFileBytes(file.data(), file.size(), *r.layout, r.settings, r.dosMajor));
+  EXPECT_EQ(r.layout->fieldCount, 300);
+  EXPECT_EQ(r.layout->titleCount, 1);
+  EXPECT_EQ(r.layout->fields[300].name.view(), "F");
+  EXPECT_EQ(r.layout->fields[300].alias, 44);
 }
 
 TEST_F(LayoutFileTest, TwoSavesOfOneLayoutAreIdentical) {
@@ -375,21 +410,33 @@
   h.fieldCount = 1;
   std::vector<uint8_t> file = layout_bytes::v2Header(h);
   append(file, Record{.name = "A", .kind = 'C'}.bytes());
-  // The kind byte sits at offset 93, beyond these 60 bytes. The header declares one field and no
-  // box, so the load succeeds only if the remainder is left out of the count.
-  append(file, std::vector<uint8_t>(60, 'X'));  // 'X' at every byte: would be a box if whole
+  const size_t whole = file.size();
+  // The kind byte sits at offset 93: a tail of 93 bytes ends just before it, one of 94 holds it,
+  // and one of 108 lacks a single byte of a record. The header declares one field and no box, so
+  // the load succeeds only if the remainder is left out of the count.
+  const size_t tails[] = {1, 60, 93, 94, 108};
+  for (const size_t tail : tails) {
+    file.resize(whole + tail, 'X');  // 'X' at every byte: would be a box if whole
+    writeFile(path("S.SLF"), file);
+    ASSERT_TRUE(ReadLayoutFile(s.ctx, path("S.SLF"))) << tail;
+    EXPECT_EQ(s.layout->fieldCount, 1) << tail;
+    EXPECT_EQ(s.layout->boxCount, 0) << tail;
+  }
+  // The last missing byte makes it a record that counts, and the header knows of no box.
+  file.resize(whole + 109, 'X');
+  EXPECT_EQ(countLayoutRecords(file.data() + 504, file.size() - 504).boxes, 1u);
   writeFile(path("S.SLF"), file);
-  ASSERT_TRUE(ReadLayoutFile(s.ctx, path("S.SLF")));
-  EXPECT_EQ(s.layout->fieldCount, 1);
-  EXPECT_EQ(s.layout->boxCount, 0);
-}
+  EXPECT_FALSE(ReadLayoutFile(s.ctx, path("S.SLF")));
+}
+
+// Works on the header and the records before they are joined, so a case can make the counts and
+// the records disagree.
+using FileChange = std::function<void(Header&, std::vector<std::vector<uint8_t>>& records)>;
 
 // Files the reader must refuse: nothing taken, layout empty, settings as they were.
 struct BadFile {
   const char* what;
-  // Works on the header and the records before they are joined, so a case can make the counts and
-  // the records disagree.
-  std::function<void(Header&, std::vector<std::vector<uint8_t>>& records)> change;
+  FileChange change;
   size_t cutTo = 0;  // file cut to this many bytes when not 0
   // Offset 0 is a real position, so a negative number has to mean that nothing is changed.
   int pokeAt = -1;   // one byte of the file changed when not negative
@@ -409,16 +456,23 @@
   return r;
 }
 
-TEST_P(LayoutFileRejectTest, RefusedWithoutTakingAnything) {
+// A valid file with one field on screen 1, bent by `change`. Refused and accepted cases both start
+// from it, so the change alone decides between them.
+std::vector<uint8_t> changedFile(const FileChange& change) {
   Header h;
   h.fieldCount = 1;
   // Differs from the 0x11 already in the settings. A reader that copied header values before the
-  // whole file was accepted would be caught by the colour check at the end.
+  // whole file was accepted would be caught by the colour check of the refused cases.
   h.colours[0] = 0x99;
   std::vector<std::vector<uint8_t>> records{Record{.name = "A", .kind = 'C', .screen = 1}.bytes()};
-  GetParam().change(h, records);
+  change(h, records);
   std::vector<uint8_t> file = layout_bytes::v2Header(h);
   for (const auto& r : records) append(file, r);
+  return file;
+}
+
+TEST_P(LayoutFileRejectTest, RefusedWithoutTakingAnything) {
+  std::vector<uint8_t> file = changedFile(GetParam().change);
   if (GetParam().cutTo) file.resize(GetParam().cutTo);
   // Applied to the finished bytes. The signature case turns EE FF at the start into EE 1F, so the
   // first word is no longer 0xFFEE.
@@ -483,6 +537,99 @@
                 }}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
 
+// Files that go just as far as the reader allows. One step further is among the refused cases.
+struct LimitFile {
+  const char* what;
+  FileChange change;
+  // Looks at the last entry as well as the count, so an entry lost at the end is noticed.
+  std::function<void(const Layout&)> check;
+};
+void PrintTo(const LimitFile& c, std::ostream* os) { *os << c.what; }
+
+// The declared counts always cover the screens and menus in use, which leaves the table limits as
+// the one thing tried.
+std::vector<LimitFile> limitFiles() {
+  return {
+      LimitFile{"header of 504 bytes alone",
+                [](Header& h, auto& r) { h.fieldCount = 0; r.clear(); },
+                [](const Layout& l) {
+                  EXPECT_EQ(l.fieldCount, 0);
+                  EXPECT_EQ(l.screenCount, 1);
+                }},
+      LimitFile{"512 fields",
+                [](Header& h, auto& r) {
+                  h.fieldCount = 512;
+                  r = manyRecords('C', 512);
+                  r.back() = Record{.name = "LAST", .kind = 'C', .screen = 1}.bytes();
+                },
+                [](const Layout& l) {
+                  EXPECT_EQ(l.fieldCount, 512);
+                  EXPECT_EQ(l.fields[512].name.view(), "LAST");
+                }},
+      LimitFile{"254 titles",
+                [](Header& h, auto& r) {
+                  h.fieldCount = 0, h.titleCount = 254;
+                  r = manyRecords('T', 254);
+                  r.back() = Record{.text = "LAST", .kind = 'T', .screen = 1}.bytes();
+                },
+                [](const Layout& l) {
+                  EXPECT_EQ(l.titleCount, 254);
+                  ASSERT_TRUE(l.titles[254].text);
+                  EXPECT_EQ((*l.titles[254].text).view(), "LAST");
+                }},
+      LimitFile{"254 boxes",
+                [](Header& h, auto& r) {
+                  h.fieldCount = 0, h.boxCount = 254;
+                  r = manyRecords('X', 254);
+                  r.back() = Record{.kind = 'X', .screen = 1, .extra = 0x07}.bytes();
+                },
+                [](const Layout& l) {
+                  EXPECT_EQ(l.boxCount, 254);
+                  EXPECT_EQ(l.boxes[254].attr, 0x07);
+                }},
+      LimitFile{"menu 80 on screen 20",
+                [](Header& h, auto&) {
+                  h.screenCount = 20, h.menuCount = 80;
+                  h.menuScreen[79] = 20;
+                },
+                [](const Layout& l) {
+                  EXPECT_EQ(l.menuCount, 80);
+                  EXPECT_EQ(l.menuScreen[80], 20);
+                }},
+      LimitFile{"field on screen 20",
+                [](Header& h, auto& r) {
+                  h.screenCount = 20;
+                  r[0] = Record{.kind = 'C', .screen = 20}.bytes();
+                },
+                [](const Layout& l) {
+                  EXPECT_EQ(l.screenCount, 20);
+                  EXPECT_EQ(l.fields[1].screen, 20);
+                }},
+      LimitFile{"option of menu 80",
+                [](Header& h, auto& r) {
+                  h.titleCount = 1, h.menuCount = 80;
+                  r.push_back(Record{.kind = 'Y', .screen = 1, .extra = 80}.bytes());
+                },
+                [](const Layout& l) { EXPECT_EQ(l.titles[1].menu, 80); }}};
+}
+
+class LayoutFileLimitTest : public LayoutFileTest,
+                            public ::testing::WithParamInterface<LimitFile> {};
+
+TEST_P(LayoutFileLimitTest, TakenWhole) {
+  const std::vector<uint8_t> file = changedFile(GetParam().change);
+  writeFile(path("LIMIT.SLF"), file);
+  ASSERT_TRUE(ReadLayoutFile(s.ctx, path("LIMIT.SLF"))) << GetParam().what;
+  EXPECT_TRUE(s.boxEditFlag);
+  EXPECT_EQ(s.settings.colours[1], 0x99);
+  GetParam().check(*s.layout);
+  // Written back, the layout needs a record for each one that was read.
+  EXPECT_EQ(buildLayoutFileBytes(*s.layout, s.settings, s.dosMajor).size(), file.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LayoutFileLimitTest, ::testing::ValuesIn(limitFiles()),
+                         [](const auto& test) { return "Case" + std::to_string(test.index); });
+
 TEST_F(LayoutFileTest, MissingFileIsRefused) {
   fillSample(*s.layout);
   EXPECT_FALSE(ReadLayoutFile(s.ctx, path("NONE.SLF")));
